The grid repaint test covers cell writes only. A row can also carry a look, meaning a tint, a placeholder for an empty cell and a note in the note column, and the grid promises to repaint such a row only when it is in view and its look changes. The test checks none of this, so a stale tint or note on screen would go unnoticed. Please cover setting a look, setting the same one again, setting one on a row out of view, typing over the placeholder, taking the look back, and scrolling to the row set earlier.

The existing case drives the grid through SetCellEx and compares what stands on screen with a full paint. That settles the repaint of single cells. A row's look takes a different route: SetRowLook changes the tint of the data cells, the placeholder in one empty cell and the note drawn after the columns, and none of these is cell text. The grid's header says that the row is repainted only when it is in view and only when its look changed. That promise needs a check of its own.

The risk is a repaint region that is too small. If SetRowLook repainted the data cells but left out the note column, the old note would stay on screen until something else caused a larger paint. A paint routine can be entirely right and still leave that stale strip, because it is never asked to draw there. Comparing the screen with a full paint finds this kind of error, so I want the same comparison after each change of look.

The comparison has one blind spot: if a look were never drawn at all, both images would lack it and would still be equal. I therefore keep an image called plain, taken before the look is set, and require the screen to differ from it afterwards. The tint alone should guarantee that difference, since row 43 is in view and its data cells take a new background colour.

The new case needs the same filled grid as the old one: 14 columns, 300 rows, a header of 40 pixels, banding, and centred text in the fixed row and column. Copying that block would leave two setups that could drift apart, while the pixel limits in both cases depend on it. I move it into a FillGrid helper, which takes its loop limits from GetColCountEx and RowCount. For a grid constructed with 14 and 300 these give the same loops as the literals do now. Showing the window stays in each test function, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test.

I considered adding the look steps to the end of the existing case instead. That would need the note column there too, and the note column covers the right edge of the viewport, which would change what the present steps for columns 12 and 13 check. A separate slot with its own grid leaves those steps as they are and makes a failure easier to place.

PaintRegions also needs a small addition. At present the test sets regions.paints to 0 between stages but leaves regions.painted as it was, so the region keeps growing. This does no harm today, because only the count is read after that point. The new case checks the region twice, though, with screen comparisons in between, and those comparisons probably send full paints through the same event filter. A Reset method that clears both members lets each stage measure only its own paint, and the existing case can use it too.

The numbers for row 43 show why this matters. With the vertical scroll bar at 40, row 41 is the first data row in view and starts at y 40, just under the header. At 24 pixels each, row 43 covers y 88 to 111, so the bottom of its repaint is 111 and passes a limit of 40 + 3 * 24, which is 112. If only the count were cleared, as now, painted would still hold the earlier full paints, its bottom would lie far below 112, and the check after taking the look back would fail although the grid did nothing wrong. With Reset, the region starts empty and the bottom is 111 again.

For the upper bound I only ask that the region starts at 40 or lower down the viewport, which keeps the header out of it. I could demand exactly 88, but whether a row repaint includes a grid line above the row is an internal detail that I do not want to fix in a test. An empty region has a bounding rectangle whose top is 0, so the same check also rejects a look that paints nothing.

The quiet cases go together. Once row 43 has its look, I set the identical look again and give that look to row 200, which is far out of view, and then expect a paint count of 0. RowLook has a defaulted equality operator, so passing the same object twice is clearly an unchanged look. Row 200 must still remember its look, so the case ends by scrolling to 190, where row 191 comes first and row 200 is in view, and comparing once more.

Looks and cell writes also meet in two places. The cell in column 3 of row 43 is emptied before the window is shown, so the placeholder has somewhere to appear, and text written there later must replace it. Column 6 is the other: with the horizontal scroll at 100 it runs from x 355 to 420, while a note column of 120 pixels in a viewport at most 520 wide starts no further right than 400. Writing that cell checks that a partial repaint leaves the note intact where the two overlap.

Taking the look back matters as much as setting it, since that is when leftovers would show. Setting a default RowLook on row 43 should cause exactly one paint, stay above the 112 limit and leave the screen equal to a full paint. Here I do not compare with plain, because two cells of the row have new text by then.

No check in the existing case becomes weaker. It builds the same grid, makes the same writes and keeps its comparisons, and the extra clearing of painted happens after the last point where that case reads it. The opening comment should mention looks as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The grid repaints only the cells written (and nothing for cells out of view); what stands on
 // screen afterwards must still be exactly what a full paint gives, also scrolled, for cells under
-// the fixed row and column, and for a cell written while out of view once it scrolls in.
+// the fixed row and column, and for a cell written while out of view once it scrolls in. The same
+// holds for a row's look: its tint, its placeholder and its note.
 
 #include "widgets/string_grid.h"
 
@@ -12,6 +13,23 @@
 #include <QWindow>
 
 namespace {
+
+// The grid of every case: banded, a header of 40 pixels, each cell naming its row and column.
+void FillGrid(TAdvStringGrid &grid)
+{
+    for (int c = 0; c < grid.GetColCountEx(); ++c)
+        grid.SetColWidth(c, c == 1 ? 130 : 65);
+    grid.SetHeaderRowHeight(40);
+    grid.SetBanding(true, QColor(239, 233, 224), QColor());
+    grid.OnGetAlignment = [](QObject *, int row, int col, Qt::Alignment &h, Qt::Alignment &) {
+        if (row == 0 || col == 0)
+            h = Qt::AlignHCenter;
+    };
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.GetColCountEx(); ++c)
+            grid.SetCellEx(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
+    grid.resize(520, 330);
+}
 
 // What the window's backing store holds where the grid stands.
 QImage OnScreen(TAdvStringGrid &grid)
@@ -32,6 +50,11 @@
 public:
     QRegion painted;
     int paints = 0;
+    void Reset()
+    {
+        painted = QRegion();
+        paints = 0;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -51,18 +74,7 @@
     void screenMatchesAFullPaintAfterEveryWrite()
     {
         TAdvStringGrid grid(14, 300);
-        for (int c = 0; c < 14; ++c)
-            grid.SetColWidth(c, c == 1 ? 130 : 65);
-        grid.SetHeaderRowHeight(40);
-        grid.SetBanding(true, QColor(239, 233, 224), QColor());
-        grid.OnGetAlignment = [](QObject *, int row, int col, Qt::Alignment &h, Qt::Alignment &) {
-            if (row == 0 || col == 0)
-                h = Qt::AlignHCenter;
-        };
-        for (int r = 0; r < 300; ++r)
-            for (int c = 0; c < 14; ++c)
-                grid.SetCellEx(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
-        grid.resize(520, 330);
+        FillGrid(grid);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.verticalScrollBar()->setValue(40);     // rows 41.. in view
@@ -94,7 +106,7 @@
         QCOMPARE(OnScreen(grid), FullPaint(grid));
 
         // Writing a cell out of view paints nothing; it shows once scrolled in.
-        regions.paints = 0;
+        regions.Reset();
         grid.SetCellEx(3, 201, QStringLiteral("later"));
         QCoreApplication::processEvents();
         QCOMPARE(regions.paints, 0);
@@ -107,6 +119,61 @@
         QCoreApplication::processEvents();
         QCOMPARE(OnScreen(grid), FullPaint(grid));
     }
+
+    void screenMatchesAFullPaintAfterRowLooks()
+    {
+        TAdvStringGrid grid(14, 300);
+        FillGrid(grid);
+        grid.SetNoteColumn(120, QStringLiteral("Note"));
+        grid.SetCellEx(3, 43, QString());           // empty: the placeholder shows there
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.verticalScrollBar()->setValue(40);     // rows 41.. in view
+        grid.horizontalScrollBar()->setValue(100);  // column 6 partly under the note column
+        QCoreApplication::processEvents();
+        const QImage plain = OnScreen(grid);
+        QCOMPARE(plain, FullPaint(grid));
+
+        PaintRegions regions;
+        grid.viewport()->installEventFilter(&regions);
+        TAdvStringGrid::RowLook look;
+        look.tint = QColor(190, 225, 190);
+        look.placeholderCol = 3;
+        look.placeholder = QStringLiteral("none");
+        look.note = QStringLiteral("checked");
+        grid.SetRowLook(43, look);
+        QCoreApplication::processEvents();
+        // One paint, neither of the header nor of anything below row 43.
+        QCOMPARE(regions.paints, 1);
+        QVERIFY(regions.painted.boundingRect().top() >= 40);
+        QVERIFY(regions.painted.boundingRect().bottom() < 40 + 3 * 24);
+        QVERIFY(OnScreen(grid) != plain);
+        QCOMPARE(OnScreen(grid), FullPaint(grid));
+
+        // The look the row has already, and a look out of view, paint nothing.
+        regions.Reset();
+        grid.SetRowLook(43, look);
+        grid.SetRowLook(200, look);
+        QCoreApplication::processEvents();
+        QCOMPARE(regions.paints, 0);
+
+        grid.SetCellEx(3, 43, QStringLiteral("typed"));  // in the placeholder's stead
+        grid.SetCellEx(6, 43, QStringLiteral("beside the note"));
+        QCoreApplication::processEvents();
+        QCOMPARE(OnScreen(grid), FullPaint(grid));
+
+        // The look taken back leaves nothing behind.
+        regions.Reset();
+        grid.SetRowLook(43, TAdvStringGrid::RowLook());
+        QCoreApplication::processEvents();
+        QCOMPARE(regions.paints, 1);
+        QVERIFY(regions.painted.boundingRect().bottom() < 40 + 3 * 24);
+        QCOMPARE(OnScreen(grid), FullPaint(grid));
+
+        grid.verticalScrollBar()->setValue(190);    // row 200 scrolls in with its look
+        QCoreApplication::processEvents();
+        QCOMPARE(OnScreen(grid), FullPaint(grid));
+    }
 };
 
 QTEST_MAIN(GridRepaintTest)
